A search for a long needle gives up its fast filter far too early. A candidate that differs from the needle within its first sixteen bytes is charged as if the whole needle had been compared. With a needle of more than 1024 bytes, a single false candidate near the start of the text can therefore send the rest of the call to Two-Way, which goes byte by byte. The copying search leaves its single pass early for the same reason. Charge candidates for the comparing actually done, while matches, the cost limits and the linear worst case stay as they are.

The budget for whole-needle compares is described as one unit per candidate and per further block of sixteen compared. The code does something else. After SameBytes returns false, CompareCandidates adds `1 + (m - 1) / 16` for any needle longer than sixteen bytes, which is the price of comparing the needle to its end. SameBytes, however, returns at the first block that differs, so most false candidates cost far less than they are charged. CopyFinding has the same expression and the same fault.

For short needles the difference is small, because there are only one or two blocks to charge. It matters once the needle is long, such as a large piece of markup handed to a replace. Take a needle of 1600 bytes, which is 100 blocks, and a search from offset 0 whose first candidate stands at position 40 and differs in its first block. Today `scan->work` becomes 100, and the limit is 64 + 40 / 8, which is 69. The stage is set to kTwoWay at once, although one block was compared. With the real cost counted, `scan->work` is 1 and the filter goes on.

The price of that early switch is high, because the stage only ever moves on within one primitive's call. One searcher serves every FindFrom of a count or a replace, so a single unlucky candidate near the top of a page decides how the remaining text is searched. CopyFinding suffers sooner, since it compares the needle whole wherever the rarest byte alone matches. With a needle of 320 bytes, four such candidates in the first 64 bytes of the source add 20 units each. That gives 80 against a limit of 64, so the single pass ends there. If each differs in its first block, the honest sum is 4.

SameBytes is the only place that knows how far a compare went, so I let it do the charging through a `size_t* work` parameter. A needle shorter than sixteen bytes costs one unit, and otherwise each block costs one unit as it is loaded, including the block that differs. The callers then drop their own formula and keep only the check against the limit. Returning the number of blocks instead of a bool would also work, but every caller would then have to tell a match from a mismatch by arithmetic.

I considered raising kWorkAllowance or making it depend on the needle's length, and decided against both. The overcharge grows with every candidate that differs before the needle's last block, so a larger allowance only delays the same wrong switch. The comment beside the constants also records timings for their present values, and I would rather correct what is counted than move the limits. That comment gets a sentence on why blocks behind the first difference are free.

The worst case stays linear. A unit still stands for at most sixteen compared needle bytes, so the budget bounds the real work just as before. A full compare costs the same as under the old formula: 16 bytes are one unit, 17 bytes are two because the last block overlaps, and 1600 bytes are 100. A candidate that differs only in its last block is therefore charged exactly as today, and a text full of such near matches still turns to Two-Way at the same point. A successful compare now adds to the count as well, but both functions return right after a match, so that sum is never tested.

The loop for texts too short for a block of sixteen positions also calls SameBytes, so it has to pass a counter too. I hand it `scan.work` and do not test it, because that loop makes at most fifteen compares. Nothing changes for callers of FindFrom or CopyFinding: the signatures stay, and since every stage finds the same matches, only speed differs.

A test should pin down results where the path now differs. I would use a needle of about 1600 bytes, an early candidate that shares the filter bytes but differs in the first block, and a real match far behind it. It should run in both case modes and through the copying search, and compare the offset with that of a naive search. A second case should use many near matches that differ only in a byte of the last block that is not a filter byte, so that the switch to Two-Way is still taken. The gain in speed still has to be timed with the bench.

@@ -143,10 +143,14 @@
 }
 
 // True when the m bytes at `at` equal the (folded) needle. A needle shorter
-// than one block of sixteen is compared byte by byte.
-template <bool kIgnoreCase>
-bool SameBytes(const char* at, const char* needle, size_t m) {
+// than one block of sixteen is compared byte by byte. *work goes up by what
+// the compare cost, in the units of kWorkAllowance: one for a needle shorter
+// than a block, else one per block compared, up to and including the first
+// block that differs.
+template <bool kIgnoreCase>
+bool SameBytes(const char* at, const char* needle, size_t m, size_t* work) {
   if (m < 16) {
+    ++*work;
     for (size_t i = 0; i < m; ++i) {
       if (Folded<kIgnoreCase>(static_cast<unsigned char>(at[i])) !=
           static_cast<unsigned char>(needle[i])) {
@@ -157,6 +161,7 @@
   }
   size_t i = 0;
   for (;;) {
+    ++*work;
     __m128i bytes = Load16(at + i);
     if (kIgnoreCase) bytes = FoldBlock(bytes);
     if (EqualMask(bytes, Load16(needle + i)) != 0xFFFF) return false;
@@ -290,7 +295,11 @@
 
 // Whole-needle compares may cost one unit per candidate and per further block
 // of sixteen compared, kWorkAllowance units plus one per kBytesPerWorkUnit
-// bytes scanned; past that the search turns to Two-Way. Measured: the
+// bytes scanned; past that the search turns to Two-Way. SameBytes does the
+// counting, and the blocks behind the first that differs are not charged:
+// otherwise one candidate of a needle longer than kWorkAllowance blocks could
+// spend the whole allowance, though it differed within its first sixteen
+// bytes, and send the rest of the call to Two-Way. Measured: the
 // allowance does not matter (16 or 256 within a few percent of 64 on every
 // shape). The rate does: on texts whose every 16 to 64 bytes hold the three
 // filter bytes of a needle but not the needle, one unit per 4 bytes kept the
@@ -343,11 +352,11 @@
   const size_t m = searcher.needle.size();
   while (bits != 0) {
     const size_t at = base + LowestBit(bits);
-    if (SameBytes<kIgnoreCase>(scan->haystack.data() + at, searcher.needle.data(), m)) {
+    if (SameBytes<kIgnoreCase>(scan->haystack.data() + at, searcher.needle.data(), m,
+                               &scan->work)) {
       scan->found = at;
       return true;
     }
-    scan->work += m <= 16 ? 1 : 1 + (m - 1) / 16;
     if (scan->work > kWorkAllowance + (at - scan->from) / kBytesPerWorkUnit) {
       scan->searcher->stage = SearchStage::kTwoWay;
       scan->found = FindTwoWay<kIgnoreCase>(scan->searcher, scan->haystack, at);
@@ -479,10 +488,11 @@
     if (CheckBlock<kIgnoreCase>(&scan, base, 0xFFFFu << (p - base))) return scan.found;
     return kNotFound;
   }
-  // A text too short for a block of sixteen positions.
+  // A text too short for a block of sixteen positions: at most fifteen
+  // compares, whose work needs no limit.
   const size_t m = searcher->needle.size();
   for (; p <= last; ++p) {
-    if (SameBytes<kIgnoreCase>(h + p, needle, m)) return p;
+    if (SameBytes<kIgnoreCase>(h + p, needle, m, &scan.work)) return p;
   }
   return kNotFound;
 }
@@ -580,11 +590,10 @@
         CopyRest(source, block + 64, destination);
         return kNotFound;
       }
-      if (SameBytes<false>(s + at, needle, m)) {
+      if (SameBytes<false>(s + at, needle, m, &work)) {
         CopyRest(source, block + 64, destination);
         return at;
       }
-      work += m <= 16 ? 1 : 1 + (m - 1) / 16;
       if (work > kWorkAllowance + block / kBytesPerWorkUnit) {
         // The compares run dense: the staged search goes on behind this one.
         CopyRest(source, block + 64, destination);
